The garage pop-up frame tests repeat themselves and hide some of what they expect. The expected height of a moving frame depends on the first letter of the case's name, so a renamed case can silently be checked against the wrong line. Waiting for a frame is written out by hand each time, and one of those waits has no limit, so a broken press hangs the run instead of failing. Growing and shrinking share one long test. Please simplify this, keep every existing check, and report growing and shrinking as separate tests.

The weakest part of these tests is MotionCase::yAt. It returns 0.55f * _v - 0.21f when name[0] is 'b', and 0.69f - 0.34f * _v for any other first letter. The name is otherwise a label for the test report, so here it also selects arithmetic. The comment above the function admits this by warning that a renamed or added case must respect the rule.

The same struct already holds the information that yAt needs. Its fields yOpen and yClosed are the heights at scale 1 and scale 0, and a straight line is fixed by those two points. For the buy frame they are 0.34 and -0.21, so the slope is 0.55 and the base is -0.21. For the training frame they are 0.35 and 0.69, which gives a slope of -0.34 and a base of 0.69. Both hand-written formulas therefore restate the case data.

I compute the height as yClosed + (yOpen - yClosed) * _v. At a scale of 0.5 the present code gives 0.275 - 0.21 = 0.065 for buyCar and 0.69 - 0.17 = 0.52 for training. The new expression gives -0.21 + 0.55 * 0.5 = 0.065 and 0.69 - 0.34 * 0.5 = 0.52. Rounding may differ in the last bits of a float, which is far below the 1e-5f tolerance of the check.

The benefit appears with a different case. Suppose one called "other" ran from a closed height of 0 to an open height of 0.2. At scale 0.5 the present yAt would return 0.52, because the name does not start with 'b', while the right answer is 0.1. The new expression returns 0.1. I could instead store a slope and a base in each case, but then four numbers would describe a line that two already describe, and they could disagree.

The second problem is the waiting. The motion test and the darkening test each have their own loop that steps until m_status is open, with a limit of 200 written in two different forms: one counts frames, the other counts collected alpha values. The darkening test has a further loop that steps until the Show sequence runs, and that one has no limit at all. If the press on the buy button ever stopped starting Show, the test would never return.

I put the loop in one helper, stepUntil, which takes the scene, a condition and an optional action to run before each step. It stops when the condition holds or after kMaxFrames, which is 200, and returns the number of steps. A thin stepUntilOpen supplies the condition that both Show loops share. GarageScene already offers waitFrame, but that neither returns a count nor lets a test look at each frame, so it cannot replace these loops.

Running the action before the step matters for the motion test. Today its loop body checks the position and the alpha first and steps afterwards, so the state in which the frame becomes open is not checked against the line. The exact end values are checked after the loop instead. With the action ahead of the step, the same states are checked in the same order, and the returned count equals the old frames variable, so the EXPECT_NEAR on framesToOpen keeps its meaning.

The darkening test samples differently: it takes one alpha before its loop and one after every step. With the shared helper I collect an alpha before every step and take one more once the frame is open. For a Show that needs n steps both versions collect n + 1 values, from the first state to the open one. The front, the back, the size and the rising order therefore mean what they mean now. Only a Show that never opens gives one more sample, because the limit now counts steps, and that test fails either way.

After the bounded wait for Show, the darkening test also needs an assertion that Show is running. Without it, a run that used up the limit would continue and fail later with misleading alpha values. ASSERT_TRUE is right there, since nothing after it makes sense without the sequence. The press animation is probably far shorter than 200 frames, because a garage button only shrinks for a moment before it raises its value, so the limit should not affect a healthy run.

The motion test itself covers two subjects. The first part follows the growth, and the second taps the background and checks the shrink. A fatal failure in the opening part ends the test before the shrink is looked at, and the report shows a single name for both. I split it into GrowsAtItsRateAlongItsRow and ShrinksBackOutAfterABackgroundTap. The old combined test name disappears, so anyone who filters by its full name has to use the new ones.

Both tests need the same opening, so C_Menu_FramesMotion gets a SetUp that starts the garage, opens the frame of the case and asserts that Show is running. A fatal failure in SetUp makes googletest skip the body, which matches the present ASSERT_TRUE at the top of the test. Each test gets its own GarageScene, so neither depends on the other. The shrink test then steps until the frame is open and asserts that status before it clears the sounds and taps.

I leave the plain C_Menu_Frames tests without a fixture. Their suite name is also the name of the container class, so a fixture called that would clash, and renaming the suite would cost more than the short scene setup it saves.

The last repetition is the check that a frame has gone. The motion test asks for the frame's object, the container and the background, while the background tap test asks only for the container, twice. I express the full condition once as isGone, returning an AssertionResult so that a failure is reported at the calling line and says which part is still active. The tap test becomes slightly stricter, and that is safe: the motion test already establishes all three facts for the buy frame after a background tap.

The value 0.8f for the full darkness also gets a name, kFonAlpha, because it is used in the growth check, in the bound on the first alpha and in the final alpha. What these tests should pin down stays the same: the straight line in the scale, the number of frames to open, exact end values, touches blocked while moving, and nothing left active after closing. The tolerances, the expected frame counts and the two parameter cases keep their values.

@@ -33,6 +33,11 @@
 // are worked out from the current scale, which relies on the linear curve used in the tests. One
 // last test runs an empty frame without a garage.
 const std::string kFrameSound = "Sound/Common/3_showFrame";
+// The alpha of the background behind an open frame.
+constexpr float kFonAlpha = 0.8f;
+// More frames than any wait here needs: a wait that never ends turns into a failed check, not an
+// endless loop.
+constexpr int kMaxFrames = 200;
 
 // The buy-car frame of car 1, the first locked car.
 C_Menu_BaseFrame& openBuy(GarageScene& _g) {
@@ -48,63 +53,101 @@
     return *_g.trainingFrame;
 }
 
+// Steps until _done holds, at most kMaxFrames frames, and returns the number of steps.
+// _beforeStep sees the scene ahead of each step, so not the state after the last one.
+int stepUntil(GarageScene& _g, const std::function<bool()>& _done,
+              const std::function<void()>& _beforeStep = [] {}) {
+    int frames = 0;
+    while (!_done() && frames < kMaxFrames) {
+        _beforeStep();
+        _g.t.step();
+        ++frames;
+    }
+    return frames;
+}
+
+// The same until the frame is fully open.
+int stepUntilOpen(GarageScene& _g, const C_Menu_BaseFrame& _frame,
+                  const std::function<void()>& _beforeStep = [] {}) {
+    const auto isOpen = [&] { return _frame.m_status == Status::open; };
+    return stepUntil(_g, isOpen, _beforeStep);
+}
+
+// Whether the frame, the container and the background are all switched off.
+::testing::AssertionResult isGone(const GarageScene& _g, const C_Menu_BaseFrame& _frame) {
+    if (_frame.gameObject().activeSelf()) {
+        return ::testing::AssertionFailure() << "the frame is still active";
+    }
+    if (_g.frames->gameObject().activeSelf()) {
+        return ::testing::AssertionFailure() << "the container is still active";
+    }
+    // Asked for in the hierarchy, because the background disappears with its container.
+    if (_g.fon->gameObject().activeInHierarchy()) {
+        return ::testing::AssertionFailure() << "the background is still active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MotionCase {
     const char* name;
     std::function<C_Menu_BaseFrame&(GarageScene&)> open;
     int framesToOpen; // at 60 frames per second
     float yOpen, yClosed;
-    // The height is a straight line in the scale: the buy frame rises from -0.21 to 0.34, the
-    // training frame drops from 0.69 to 0.35. The first letter of the case name picks the line, so
-    // a renamed or added case must respect that.
-    float yAt(float _v) const { return name[0] == 'b' ? 0.55f * _v - 0.21f : 0.69f - 0.34f * _v; }
+    // The height is a straight line in the scale, from yClosed at scale 0 to yOpen at scale 1.
+    float yAt(float _v) const { return yClosed + (yOpen - yClosed) * _v; }
 };
 
-class C_Menu_FramesMotion : public ::testing::TestWithParam<MotionCase> {};
-
-TEST_P(C_Menu_FramesMotion, GrowsAtItsRateAlongItsRowAndShrinksBackOut) {
-    GarageScene g;
-    g.start();
-    C_Menu_BaseFrame& frame = GetParam().open(g);
-    engine::Transform& trans = *frame.mh_trans;
-    ASSERT_TRUE(frame.isSequenceRunning("Show"));
-    EXPECT_TRUE(frame.mh_boxCollider_block->enabled());
+// Each test starts with the frame of its case still growing.
+class C_Menu_FramesMotion : public ::testing::TestWithParam<MotionCase> {
+protected:
+    void SetUp() override {
+        g.start();
+        frame = &GetParam().open(g);
+        ASSERT_TRUE(frame->isSequenceRunning("Show"));
+    }
+
+    GarageScene g;
+    C_Menu_BaseFrame* frame = nullptr;
+};
+
+TEST_P(C_Menu_FramesMotion, GrowsAtItsRateAlongItsRow) {
+    const engine::Transform& trans = *frame->mh_trans;
+    EXPECT_TRUE(frame->mh_boxCollider_block->enabled());
     EXPECT_TRUE(g.frames->gameObject().activeSelf());
 
-    int frames = 0;
-    // The limit of 200 frames turns a frame that never opens into a failed check, not an endless
-    // loop.
-    while (frame.m_status != Status::open && frames < 200) {
+    const int frames = stepUntilOpen(g, *frame, [&] {
         const float v = trans.localScale().x; // the test curve gives v = step
         EXPECT_NEAR(trans.localPosition().y, GetParam().yAt(v), 1e-5f);
         if (v < 1.0f) { // the step may pass 1 in the last frame, before the exact end
-            EXPECT_NEAR(g.fon->color().a, 0.8f * v, 1e-5f);
+            EXPECT_NEAR(g.fon->color().a, kFonAlpha * v, 1e-5f);
         }
-        g.t.step();
-        ++frames;
-    }
+    });
     // The frame was already growing for the press's last frames.
     EXPECT_NEAR(frames, GetParam().framesToOpen - 5, 6);
     // The end values are exact, although the last step before them may have passed 1.
     EXPECT_EQ(trans.localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_FLOAT_EQ(trans.localPosition().y, GetParam().yOpen);
-    EXPECT_FALSE(frame.mh_boxCollider_block->enabled());
+    EXPECT_FALSE(frame->mh_boxCollider_block->enabled());
+}
+
+TEST_P(C_Menu_FramesMotion, ShrinksBackOutAfterABackgroundTap) {
+    const engine::Transform& trans = *frame->mh_trans;
+    stepUntilOpen(g, *frame);
+    ASSERT_EQ(frame->m_status, Status::open);
 
     g.clearSounds();
     g.tapBackground();
     // The status changes as soon as the shrink starts, and the block comes back to keep touches
     // off the moving frame.
-    EXPECT_EQ(frame.m_status, Status::closed);
-    EXPECT_TRUE(frame.mh_boxCollider_block->enabled());
+    EXPECT_EQ(frame->m_status, Status::closed);
+    EXPECT_TRUE(frame->mh_boxCollider_block->enabled());
     EXPECT_EQ(g.oneShots(), std::vector<std::string>{kFrameSound});
     g.waitFrame();
 
     EXPECT_EQ(trans.localScale(), (engine::Vec3{0, 0, 1}));
     EXPECT_FLOAT_EQ(trans.localPosition().y, GetParam().yClosed);
-    EXPECT_FALSE(frame.mh_boxCollider_block->enabled());
-    EXPECT_FALSE(frame.gameObject().activeSelf());
-    EXPECT_FALSE(g.frames->gameObject().activeSelf());
-    // Asked for in the hierarchy, because the background disappears with its container.
-    EXPECT_FALSE(g.fon->gameObject().activeInHierarchy());
+    EXPECT_FALSE(frame->mh_boxCollider_block->enabled());
+    EXPECT_TRUE(isGone(g, *frame));
 }
 
 // At 60 frames per second the buy frame takes 1 second to open and the training frame 0.7 seconds.
@@ -117,27 +160,25 @@
     GarageScene g;
     g.start();
     g.stepCars(1);
-    // A tap does not wait for the press delay to run out, so the loop below can stop at the first
+    // A tap does not wait for the press delay to run out, so the wait below can stop at the first
     // frame of Show, when the background is still almost clear.
     g.tap(*g.buttons[But::buyCar]);
-    while (!g.buyFrame->isSequenceRunning("Show")) {
-        g.t.step();
-    }
-    std::vector<float> alphas{g.fon->color().a};
-    while (g.buyFrame->m_status != Status::open && alphas.size() < 200) {
-        g.t.step();
-        alphas.push_back(g.fon->color().a);
-    }
+    stepUntil(g, [&] { return g.buyFrame->isSequenceRunning("Show"); });
+    ASSERT_TRUE(g.buyFrame->isSequenceRunning("Show"));
+    std::vector<float> alphas;
+    const auto sample = [&] { alphas.push_back(g.fon->color().a); };
+    stepUntilOpen(g, *g.buyFrame, sample);
+    sample(); // the open frame, which no step follows
 
     // At most one frame's share of the darkening may have happened: 0.8 / 60 is about 0.013.
-    EXPECT_LE(alphas.front(), 0.8f / 60.0f + 1e-6f);
+    EXPECT_LE(alphas.front(), kFonAlpha / 60.0f + 1e-6f);
     EXPECT_GT(alphas.size(), 55u);
     // The last sample is left out, since the step before it may already have passed full growth
     // and the exact end value need not be higher.
     for (size_t i = 1; i + 1 < alphas.size(); ++i) {
         EXPECT_GT(alphas[i], alphas[i - 1]);
     }
-    EXPECT_FLOAT_EQ(alphas.back(), 0.8f);
+    EXPECT_FLOAT_EQ(alphas.back(), kFonAlpha);
 }
 
 TEST(C_Menu_Frames, ABackgroundTapWhileTheFrameGrowsDoesNothingOnceOpenItCloses) {
@@ -160,9 +201,9 @@
     EXPECT_EQ(C_Menu_Frames::f_GetFrameActive(), nullptr);
     g.tapBackground(); // while it shrinks
     g.waitFrame();
-    EXPECT_FALSE(g.frames->gameObject().activeSelf());
+    EXPECT_TRUE(isGone(g, *g.buyFrame));
     g.tapBackground(); // after it closed: the background is gone with the container
-    EXPECT_FALSE(g.frames->gameObject().activeSelf());
+    EXPECT_TRUE(isGone(g, *g.buyFrame));
 }
 
 TEST(C_Menu_Frames, TouchesOnAMovingFrameHitItsBlockAndDoNothing) {
